The device kind tests cover only simple layouts: partitions of a disk that turns, and volumes that each lie directly over one device. Nothing checks a partition of a disk that does not turn, a volume spread over several devices of different kinds, or a volume built over another volume. These layouts are ordinary, and a wrong answer makes files on such a device be read in the wrong manner. Please extend the simulated device tree and the tests to cover these layouts, including stacked volumes both with and without a turning disk at the bottom. Every existing check should stay.

The fixture builds a small copy of the kernel's device tree, and the tests ask `IsRotatingDisk` about numbers in it. At present the tree has two partitions, `sda1` and `sda2`, both on the disk whose `rotational` file says 1. It also has two volumes: `dm-0` has the single entry `sda2` in its `slaves` folder, and `dm-1` has the single entry `nvme0n1`. Each volume is therefore one step away from a partition or a disk.

That leaves real gaps. The partition test expects true for 8:1 and 8:2 and has no counterpart that expects false. An implementation that answered true for any partition would pass it, and the volume checks would not catch that either, because the only partition below a volume is `sda2`. In the same way, no volume has more than one device below it, and no volume lies over another volume.

The header promises more than these checks pin down. It says that the answer is true for a disk that turns and for anything that sits on one, whether a partition of it or a volume built over it. A volume over a volume over a turning disk still sits on that disk, and so does a volume with just one of its devices there. The function exists so that files on such a disk are read one at a time, and a wrong false would make the heads seek between files.

I add four devices. 259:1 is a partition of the NVMe disk, `nvme0n1p1`. 253:2 is a volume over that partition and `sda1`. 253:3 is a volume over `dm-0`, and 253:4 is a volume over `dm-1`. Having both stacked volumes matters: 253:3 shows that the turning disk is found two volumes down, while 253:4 shows that stacking alone does not make the answer true.

Take `Turns(253, 3)` as an example. In the present tree nothing links 253:3, so it is a device that the system does not describe, which the header says is taken not to turn, and the answer is false. In the new tree the number leads to `dm-3`, whose `slaves` folder leads to `dm-0`, then to `sda2`, a partition of `sda`, where `rotational` says 1. The expected answer is true. For `Turns(259, 1)` the answer is false both before and after, but the reason differs: today the number is simply unknown, whereas afterwards it names a real partition folder on a disk that says 0.

Writing the new devices in the present style would repeat the same lines for each one: a queue, a `slaves` folder and a symlink for every device below. With five volumes, that would bury the layout. I therefore move this work into two fixture helpers, `Partition` and `Volume`, beside `Disk`. The constructor then reads as a short description of the tree. `Volume` takes a list of the devices below it and names each link after the device's own folder, which gives the same names, `sda2` and `nvme0n1`, that the two present volumes use.

One detail must survive the move. Both present volumes get a `rotational` of 0 in their own queue, even though `dm-0` is expected to turn. This is what makes the volume checks meaningful, since a reader that trusted the volume's own queue would answer false for 253:0. `Volume` keeps that 0 for all five volumes, and a comment there says why. I considered letting the caller choose the value, but a volume that says 1 over devices that say 0 is a question the header does not settle, so I leave it out.

The mixed volume has a limit that I should be honest about. If an implementation looked only at the first entry of `slaves`, the check on 253:2 would fail or pass depending on the order in which the file system lists the two links, because directory iteration promises no order. The check still states the rule, and it reliably catches an implementation that demands that all devices below turn. Creating the NVMe link first gives no guarantee, so I do not rely on it.

I expect the implementation to follow `slaves` recursively, since the 253:0 check already requires it to go from a volume to a partition and on to the disk. That is probably enough for the stacked case, though it still has to be confirmed by running the tests. The present expectations for 8:1, 8:2, 253:0 and 253:1 stay as they are. The fixture's comment must list the new numbers, and the `std::initializer_list` parameter calls for its own header.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/device_kind.h"
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A disk that turns with two partitions (8:0, 8:1, 8:2), an NVMe disk that does not (259:0), a
-// volume of the device mapper over the turning disk's second partition (253:0), and one over
-// the NVMe disk (253:1).
+// A disk that turns with two partitions (8:0, 8:1, 8:2), and an NVMe disk that does not with one
+// partition (259:0, 259:1). Volumes of the device mapper lie over the turning disk's second
+// partition (253:0), over the NVMe disk (253:1), over a partition of each disk (253:2), over the
+// first of these volumes (253:3) and over the second (253:4).
 class DeviceKindTest : public testing::Test {
 protected:
     DeviceKindTest() {
@@ -25,31 +27,50 @@
         const fs::path nvme = devices / "pci0000:00" / "nvme" / "block" / "nvme0n1";
         const fs::path dm0 = devices / "virtual" / "block" / "dm-0";
         const fs::path dm1 = devices / "virtual" / "block" / "dm-1";
+        const fs::path dm2 = devices / "virtual" / "block" / "dm-2";
+        const fs::path dm3 = devices / "virtual" / "block" / "dm-3";
+        const fs::path dm4 = devices / "virtual" / "block" / "dm-4";
         Disk(sda, "1");
         Disk(nvme, "0");
-        Disk(dm0, "0");
-        Disk(dm1, "0");
-        for (const char* partition : {"sda1", "sda2"}) {
-            fs::create_directories(sda / partition);
-            sys.Write(fs::relative(sda / partition / "partition", sys.Path()).string(), "1\n");
-        }
-        fs::create_directories(dm0 / "slaves");
-        fs::create_directory_symlink(sda / "sda2", dm0 / "slaves" / "sda2");
-        fs::create_directories(dm1 / "slaves");
-        fs::create_directory_symlink(nvme, dm1 / "slaves" / "nvme0n1");
+        Partition(sda / "sda1");
+        Partition(sda / "sda2");
+        Partition(nvme / "nvme0n1p1");
+        Volume(dm0, {sda / "sda2"});
+        Volume(dm1, {nvme});
+        Volume(dm2, {nvme / "nvme0n1p1", sda / "sda1"});
+        Volume(dm3, {dm0});
+        Volume(dm4, {dm1});
         fs::create_directories(sys.Path() / "dev" / "block");
         for (const auto& [number, target] : {std::pair<std::string, fs::path>{"8:0", sda},
                                              {"8:1", sda / "sda1"},
                                              {"8:2", sda / "sda2"},
                                              {"259:0", nvme},
+                                             {"259:1", nvme / "nvme0n1p1"},
                                              {"253:0", dm0},
-                                             {"253:1", dm1}})
+                                             {"253:1", dm1},
+                                             {"253:2", dm2},
+                                             {"253:3", dm3},
+                                             {"253:4", dm4}})
             fs::create_directory_symlink(target, sys.Path() / "dev" / "block" / number);
     }
 
     void Disk(const fs::path& folder, const char* rotational) {
         fs::create_directories(folder / "queue");
         sys.Write(fs::relative(folder / "queue" / "rotational", sys.Path()).string(), std::string(rotational) + "\n");
+    }
+
+    // A partition's folder lies in the folder of its disk and has no queue of its own.
+    void Partition(const fs::path& folder) {
+        fs::create_directories(folder);
+        sys.Write(fs::relative(folder / "partition", sys.Path()).string(), "1\n");
+    }
+
+    // A volume's own queue says 0 here, so that only the devices below it can tell that it turns.
+    void Volume(const fs::path& folder, std::initializer_list<fs::path> devicesBelow) {
+        Disk(folder, "0");
+        fs::create_directories(folder / "slaves");
+        for (const fs::path& device : devicesBelow)
+            fs::create_directory_symlink(device, folder / "slaves" / device.filename());
     }
 
     bool Turns(unsigned major, unsigned minor) const {
@@ -67,11 +88,22 @@
 TEST_F(DeviceKindTest, APartitionTurnsWhenItsDiskDoes) {
     EXPECT_TRUE(Turns(8, 1));
     EXPECT_TRUE(Turns(8, 2));
+    EXPECT_FALSE(Turns(259, 1));
 }
 
 TEST_F(DeviceKindTest, AVolumeTurnsWhenADeviceBelowItDoes) {
     EXPECT_TRUE(Turns(253, 0));
     EXPECT_FALSE(Turns(253, 1));
+}
+
+// One turning disk among the devices is enough: its heads seek whatever the others are.
+TEST_F(DeviceKindTest, AVolumeOverSeveralDevicesTurnsWhenOneOfThemDoes) {
+    EXPECT_TRUE(Turns(253, 2));
+}
+
+TEST_F(DeviceKindTest, AVolumeOverAVolumeTurnsAsTheDiskAtTheBottomDoes) {
+    EXPECT_TRUE(Turns(253, 3));
+    EXPECT_FALSE(Turns(253, 4));
 }
 
 // Memory and network file systems have devices of no block device (major 0): they do not turn.
